The battle introduction tests cover replays from the tutorial review list too thinly. Only page set 1 is paged through to its end as a replay, so nothing shows that replaying a later set leaves the chosen stage alone. Skip is not tried once a replay has moved past its first page. The review map test checks three of the battle names and leaves two entries unnamed. Please cover these cases, opening the paged replays by their review names, and hold the replay tests to the same ending: back in the list, with nothing sent or marked.

A replay of the battle introduction is the same scene as the tutorial run, opened with a negative parameter. It has two obligations that the tutorial run does not have: it must lead back to the review list, and it must not contact the server. Its effect on the chosen stage also matters, because selectSArea is shared state that outlives the scene. The present tests touch these points, but only partly and unevenly.

The test that pages a replay to its end uses parameter -1 and sets selectSArea to 0 first. It then expects 1101, the review list, and no request to /stage/stage_new.php. That is a good check for page set 1, but set 1 is the one that writes a stage. If the layer wrote 1101 at the end of any replay, this test would still pass. The case with parameter -7 does expect the stage to remain 0, but that set has no layout and ends without anyone paging through it.

Two inputs show the gap. With parameter -1 and a stage of 0, the present test expects 1101, and that stays. With parameter -3 and a stage of 1104, no present replay test says anything, although the right result is 1104. The new table holds both inputs. It also has -1 starting from 1104, which must still end at 1101, and -3 starting from 0, which must remain at 0.

The two starting values per set have different jobs. For set 1, starting from 0 shows that the replay writes the stage, and starting from 1104 shows that it replaces a value already there, not merely fills an empty one. For set 3, starting from 1104 catches an unwanted 1101, and starting from 0 catches a replay that invents a stage when none was chosen. With a single starting value per set, some of these mistakes would go unnoticed.

I turn the existing test into a parameterised one and do not write a second copy for set 3, since the steps are identical and only the numbers differ. The checks it has today all remain: the step keeps its sign, the animation manager exists, sequence "3" is present, the stage is compared right after pageThrough(), and the stage request count is zero. The row that starts at 0 with parameter -1 is exactly the old test.

Each row also carries the name used in the review list. The test asks kvTutorialReviewMap::reviewOf for that name and opens the parameter it returns, after checking it against the expected number. This connects two things that are so far tested apart: the map is checked as data, and the layer is opened with a number typed into the test. A mismatch between the name and the page set now fails where the replay actually runs.

I keep the table to sets 1 and 3. pageThrough() presses Next three times and relies on the third press leaving the last page, so it only suits a set with three pages. Set 3 is paged the same way in the tutorial run, so it fits. The page counts of the other sets still have to be checked, and I do not want a test that rests on a guess about them.

The skip test for a replay checks the popup, the scene, the skip request and the SkipTutorial setting, but it does not look at selectSArea and presses Skip straight after opening. The new case opens -3 with stage 1104, waits for page 1, presses Next, and then presses Skip while page 2 is still playing. At that point getCurrentPage() is 2 and Next is disabled, so the case also shows that Skip does not depend on the page having ended. Afterwards the stage is still 1104 and the page is still 2.

I do not state what skipping a replay of set 1 does to the stage. Paging it to the end writes 1101, but whether Skip takes the same route is something I would have to check in the layer first. The case with set 3 has a clear expected result, because a set that leaves the stage alone at its last page has no reason to change it when it is cut short.

The replay tests share an ending, yet each one checks a different part of it. The paged one looks at the stage request, the skip one at the skip request and the setting, and the one without a layout at neither. I put the whole ending into one fixture method, expectReturnToTheList(). It waits up to 2 seconds for SCENE_TUTORIAL_REVIEW, as these tests do today, then checks that no popup is open, that neither endpoint was called, and that SkipTutorial is unset. If the wait fails, it prints the popup text, which is the likeliest clue.

The skip cases keep their own popup check directly after pressSkipBtn(). The shared method looks only once the list has come up, so a question that opened and closed in between would escape it. The immediate check is what pins down that a replay leaves without asking, and it has to stay where it is.

In the map test, the size is expected to be 8 while the table has six rows: sets 1, 3 and 5 and the three other scenes. Two entries could therefore hold the wrong scene or parameter unnoticed. The missing names are SCENE_TYPE_TUTO_BT_2 and SCENE_TYPE_TUTO_BT_4, which follow the pattern of their neighbours and bring the table to 8. Comparing std::size(rows) with the size of the map keeps the table complete if an entry is added later, and <iterator> is included for that call.

That test also checks only the negated side. The map's header describes the stored parameter as the plain one and the review as its negation, so I walk over entries() and compare each stored target with what reviewOf gives for its name. For SCENE_TYPE_TUTO_BT_3 the stored value is 3 and the review value is -3; for SCENE_TYPE_TUTO_ORGA both are 0. Requiring the stored value not to be negative rules out a map that holds negated numbers and a review that flips them back.

Nothing in the game code has to change, because these cases describe behaviour that the layer and the map should already have. The parameterised replays call fillOnce() themselves, so they do not depend on the map test having run earlier in the same process. Calling it more than once is harmless, which the map test confirms by doing so before it checks the size. Each replay also sets its own starting stage before the scene opens, so no row leans on a value left by another.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -57,6 +58,15 @@
             waitNext();
             layer->pressNextBtn(layer->getNextButton());
         }
+    }
+    // The ending that replays share: the review list comes up, no popup is open, neither the stage
+    // nor the skip was sent to the server, and the skip is not stored either.
+    void expectReturnToTheList() {
+        ASSERT_TRUE(s.harness.runUntil([] { return in(SCENE_TUTORIAL_REVIEW); }, 2)) << s.popupText();
+        EXPECT_FALSE(popupOpen());
+        EXPECT_EQ(s.requestsTo("/stage/stage_new.php"), 0);
+        EXPECT_EQ(s.requestsTo("/account/tutorial_skip.php"), 0);
+        EXPECT_FALSE(settings->getBoolForKey("SkipTutorial", false));
     }
     static bool popupOpen() { return kvPopUpMgr::instance()->isPopup(); }
     static bool in(int scene) { return NewDeviceEnv::scene() == scene; }
@@ -130,22 +140,43 @@
     EXPECT_NE(s.serverLog().find("SArea=1104"), std::string::npos);
 }
 
-TEST_F(BattleIntro, AReplayOfPageSetOneSetsTheStageAndReturnsToTheList) {
+// One replay paged to its end: its name in the review list, the parameter that name must give, and
+// the chosen stage before and after the replay.
+struct ReplayRow {
+    const char* name;
+    int parameter, stageBefore, stageAfter;
+};
+
+class BattleIntroReplay : public BattleIntro, public ::testing::WithParamInterface<ReplayRow> {};
+
+TEST_P(BattleIntroReplay, PagesToTheEndAndReturnsToTheListWithItsStage) {
+    const ReplayRow row = GetParam();
     s.veteranAccount();
-    // Cleared so that the 1101 expected below can only come from the replay.
-    kvUserStatus::Instance()->selectSArea = 0;
-    open(-1);
-    EXPECT_EQ(layer->getStep(), -1);
+    // Opened with what the review list would pass, so the name and the page set are checked together.
+    kvTutorialReviewMap::fillOnce();
+    const auto target = kvTutorialReviewMap::reviewOf(row.name);
+    ASSERT_TRUE(target.has_value()) << row.name;
+    ASSERT_EQ(target->scene, SCENE_TUTORIAL_BATTLE);
+    ASSERT_EQ(target->parameter, row.parameter);
+    kvUserStatus::Instance()->selectSArea = row.stageBefore;
+    open(target->parameter);
+    EXPECT_EQ(layer->getStep(), row.parameter);
     ASSERT_NE(layer->getAnimationManager(), nullptr);
-    // The pages' sequences are there although the parameter is negative, so -1 has loaded the
+    // The pages' sequences are there although the parameter is negative, so it has loaded the
     // layout of a page set.
     EXPECT_TRUE(layer->getAnimationManager()->hasSequence("3"));
     pageThrough();
-    EXPECT_EQ(kvUserStatus::Instance()->selectSArea, 1101);
-    ASSERT_TRUE(s.harness.runUntil([] { return in(SCENE_TUTORIAL_REVIEW); }, 2));
-    // The replay writes the stage like the real run but must not ask the server for it.
-    EXPECT_EQ(s.requestsTo("/stage/stage_new.php"), 0);
-}
+    EXPECT_EQ(kvUserStatus::Instance()->selectSArea, row.stageAfter);
+    // A replay may write the stage like the real run but must not ask the server for it.
+    expectReturnToTheList();
+}
+
+// Set 1 writes its stage whatever was chosen before; set 3 leaves the choice as it finds it.
+INSTANTIATE_TEST_SUITE_P(PageSets, BattleIntroReplay,
+                         ::testing::Values(ReplayRow{"SCENE_TYPE_TUTO_BT_1", -1, 0, 1101},
+                                           ReplayRow{"SCENE_TYPE_TUTO_BT_1", -1, 1104, 1101},
+                                           ReplayRow{"SCENE_TYPE_TUTO_BT_3", -3, 0, 0},
+                                           ReplayRow{"SCENE_TYPE_TUTO_BT_3", -3, 1104, 1104}));
 
 TEST_F(BattleIntro, APageSetWithoutItsLayoutEndsAsItsLastPageWould) {
     s.veteranAccount();
@@ -155,7 +186,7 @@
     // chosen stage at 0.
     kvSceneChangeMgr::instance()->changeScene(SCENE_TUTORIAL_BATTLE, kvSceneLoads::intParam(-7), true, 0.2f,
                                               true);
-    ASSERT_TRUE(s.harness.runUntil([] { return in(SCENE_TUTORIAL_REVIEW); }, 2));
+    expectReturnToTheList();
     EXPECT_EQ(kvUserStatus::Instance()->selectSArea, 0);
 }
 
@@ -166,9 +197,23 @@
     // and no stored SkipTutorial mark either.
     layer->pressSkipBtn();
     EXPECT_FALSE(popupOpen());
-    ASSERT_TRUE(s.harness.runUntil([] { return in(SCENE_TUTORIAL_REVIEW); }, 2));
-    EXPECT_EQ(s.requestsTo("/account/tutorial_skip.php"), 0);
-    EXPECT_FALSE(settings->getBoolForKey("SkipTutorial", false));
+    expectReturnToTheList();
+}
+
+TEST_F(BattleIntro, SkipOnALaterPageOfAReplayLeavesTheChosenStageAlone) {
+    s.veteranAccount();
+    kvUserStatus::Instance()->selectSArea = 1104;
+    open(-3);
+    waitNext();
+    layer->pressNextBtn(layer->getNextButton());
+    // Page 2 is still playing, which holds Next back but not Skip.
+    EXPECT_EQ(layer->getCurrentPage(), 2);
+    EXPECT_FALSE(nextEnabled());
+    layer->pressSkipBtn();
+    EXPECT_FALSE(popupOpen());
+    expectReturnToTheList();
+    EXPECT_EQ(kvUserStatus::Instance()->selectSArea, 1104);
+    EXPECT_EQ(layer->getCurrentPage(), 2);
 }
 
 TEST_F(BattleIntro, AFailedStageLoadAsksAndYesRetriesTheWholeStartNoGoesHome) {
@@ -312,7 +357,9 @@
         const char* name;
         int scene, parameter;
     } rows[] = {{"SCENE_TYPE_TUTO_BT_1", SCENE_TUTORIAL_BATTLE, -1},
+                {"SCENE_TYPE_TUTO_BT_2", SCENE_TUTORIAL_BATTLE, -2},
                 {"SCENE_TYPE_TUTO_BT_3", SCENE_TUTORIAL_BATTLE, -3},
+                {"SCENE_TYPE_TUTO_BT_4", SCENE_TUTORIAL_BATTLE, -4},
                 {"SCENE_TYPE_TUTO_BT_5", SCENE_TUTORIAL_BATTLE, -5},
                 {"SCENE_TYPE_TUTO_ORGA", SCENE_TUTORIAL_ORGANIZE, 0},
                 {"SCENE_TYPE_TUTO_CONS", SCENE_TUTORIAL_CONS, 0},
@@ -323,6 +370,16 @@
         EXPECT_EQ(target->scene, row.scene) << row.name;
         EXPECT_EQ(target->parameter, row.parameter) << row.name;
     }
+    // The rows name every entry, so an entry added to the map needs a row here too.
+    EXPECT_EQ(std::size(rows), kvTutorialReviewMap::entries().size());
+    // The map itself keeps the plain parameter; the negation belongs to the review of a name.
+    for (const auto& [name, stored] : kvTutorialReviewMap::entries()) {
+        const auto target = kvTutorialReviewMap::reviewOf(name);
+        ASSERT_TRUE(target.has_value()) << name;
+        EXPECT_GE(stored.parameter, 0) << name;
+        EXPECT_EQ(target->scene, stored.scene) << name;
+        EXPECT_EQ(target->parameter, -stored.parameter) << name;
+    }
     // An unknown name gives an empty optional and not some default scene.
     EXPECT_FALSE(kvTutorialReviewMap::reviewOf("SCENE_TYPE_TUTO_BT_6").has_value());
     EXPECT_FALSE(kvTutorialReviewMap::reviewOf("").has_value());
